The Quick Filing model's tests follow recordings and mailbox choices that are carried through, or that end because the shortcut is deleted. They do not check what happens when the user backs out. Please cover three cases: pressing Escape while a new shortcut waits for its key, cancelling a recording for a stored shortcut, and closing the mailbox chooser without picking, both when adding and when replacing. In each case the stored shortcuts must stay as they were and the abandoned recording or choice must be over. Otherwise a regression could save something the user gave up.

The model offers the user several ways to back out. `QuickFileRecording` documents that Escape without modifiers cancels, `cancelRecording()` ends whichever recording runs, and `closeQuickFileChooser()` promises to close the chooser without starting anything. The tests do not exercise these exits. The case with every digit taken ends with a check that Receipts got the key j, and the chooser case ends with a check that the mailbox became Bills. Both are paths where the user goes through with it.

The gap matters because a mistake on an exit path is easy to miss. A new shortcut that waits for its key is held as a `NewShortcut` target, which the header describes as still to be created. If Escape were treated as an ordinary finished press, the user would get a shortcut they had just declined. If cancelling rewrote a stored shortcut, its stamp would move, and iCloud sync relies on those stamps to settle conflicts. So I want the tests to pin down the absence of a write as well as the end of the recording.

For Escape I need the situation in which no digit is left to suggest. At present a loop inside one test builds it by adding Box 0 to Box 9. I could copy the loop into the new case, but then two tests would each carry the same arrangement and the same number. I prefer to move the loop into a small helper, `takeEveryDigit`, and call it from both. It makes the same ten adds in the same order, so the existing case starts from the same state as before.

The key code for Escape needs no new literal. `LayoutFallback` already declares `escapeKeyCode` as 53, and `quickFilesOnUS` already constructs a `LayoutFallback`, so the new constant beside `quickFileKeyJ` takes its value from there. If I wrote 53 by hand, the test would hold a second copy of a number that the program already names.

Two example presses show the difference. With all ten digits taken and Receipts waiting, key code 38 types j, and the present case expects Receipts to be stored under j. The new case sends key code 53 from the same starting point and expects the press to be swallowed, the recording to be empty and the list to hold 10 shortcuts. It then presses 38 and expects `true`, meaning the key goes on to its window. That last press shows that the abandoned recording no longer listens, which an empty `quickFileRecording()` would not prove by itself.

Counting shortcuts is not enough to show that nothing was written, because a write can leave the same number of entries behind. The rig increments `stored` on each change that the settings store reports, so I compare that counter before and after the Escape. The snapshot has to be taken after the eleventh add, once the recording is known to run. That way the ten adds of the setup do not count against the check.

Cancelling a recording for a stored shortcut needs a different check. Here I keep a copy of the shortcut, move the clock on by 10, start the recording, cancel it and compare the whole `QuickFile` with the copy. Its equality is the default one, so it includes the key and the stamp. Moving the clock matters: without it, a needless restamp could produce the same time and slip through. I also expect `activeMonitors()` to be 0, since a leftover monitor would go on catching the window's keys.

The chooser can be open for two reasons, adding a shortcut or replacing the mailbox of one, so I run the same steps for both choices in a loop. The fake reads answer at once with Receipts and Bills, which opens the chooser within the call. I assert that the choice is really set before closing, because otherwise the test would pass even if the chooser had never opened. After closing, both the choice and the recording must be empty, and the store counter must not have moved. The recording check follows from the header's promise that closing starts nothing.

I considered folding these checks into the neighbouring tests, for example by closing a chooser at the end of the replacing case. That would make a failure harder to read and would mix two purposes under one name. I also leave out refused keys and pending prefixes. Those belong to the key rules of the recording, and what exactly is refused would have to be checked there first.

The expectations rest on the documented behaviour of the model and on what the fakes do. The one inference is that Escape is swallowed like any other recorded key. The model's `heard` returns nothing, so the model itself has no way to let a press through, and the recorder probably swallows each press it hands over. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 
 // A key code that types j on the US layout.
 constexpr std::uint16_t quickFileKeyJ = 38;
+// Pressed without modifiers, it cancels a recording.
+constexpr std::uint16_t quickFileKeyEscape = LayoutFallback::escapeKeyCode;
 
 /// The Quick Filing pane's model over the US layout.
 QuickFilesPaneModel& quickFilesOnUS(SettingsModelRig& rig) {
@@ -30,6 +32,13 @@
     // after rig is gone.
     rig.reads->layout = LayoutFallback(fixtures::usScan(), {});
     return *rig.make().quickFiles;
+}
+
+/// Adds ten shortcuts, Box 0 to Box 9, so that no digit is left to suggest.
+void takeEveryDigit(QuickFilesPaneModel& model) {
+    for (int shortcut = 0; shortcut < 10; ++shortcut) {
+        model.addQuickFile(entry({"Box " + std::to_string(shortcut)}));
+    }
 }
 
 // With a digit free, adding needs no key press: the first shortcut gets 1 and is stored at once.
@@ -55,9 +64,7 @@
 TEST(QuickFilesPaneModel, AddingWithEveryDigitTakenRecordsTheKey) {
     SettingsModelRig rig;
     QuickFilesPaneModel& model = quickFilesOnUS(rig);
-    for (int shortcut = 0; shortcut < 10; ++shortcut) {
-        model.addQuickFile(entry({"Box " + std::to_string(shortcut)}));
-    }
+    takeEveryDigit(model);
     model.addQuickFile(entry({"Receipts"}));
     ASSERT_TRUE(model.quickFileRecording());
     EXPECT_EQ(model.quickFileRecording()->name, "Receipts");
@@ -72,6 +79,37 @@
     });
     ASSERT_NE(receipts, stored.end());
     EXPECT_EQ(receipts->key, KeyBinding::key("j"));
+}
+
+// The waiting shortcut exists only in the recording, so giving up its key gives up the shortcut.
+TEST(QuickFilesPaneModel, EscapeDropsAShortcutThatWaitsForItsKey) {
+    SettingsModelRig rig;
+    QuickFilesPaneModel& model = quickFilesOnUS(rig);
+    takeEveryDigit(model);
+    model.addQuickFile(entry({"Receipts"}));
+    ASSERT_TRUE(model.quickFileRecording());
+    const int storedBefore = rig.stored;
+    EXPECT_FALSE(rig.press(quickFileKeyEscape));
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+    // A key that would have finished the recording now goes on to the window.
+    EXPECT_TRUE(rig.press(quickFileKeyJ));
+    EXPECT_EQ(rig.stored, storedBefore);
+    EXPECT_EQ(model.settings().settings().quickFiles.size(), 10U);
+}
+
+// The clock moves on before the recording, so that a needless new stamp would show.
+TEST(QuickFilesPaneModel, CancellingARecordingKeepsTheStoredShortcut) {
+    SettingsModelRig rig;
+    QuickFilesPaneModel& model = quickFilesOnUS(rig);
+    model.addQuickFile(entry({"Receipts"}));
+    const QuickFile before = model.settings().settings().quickFiles[0];
+    rig.scheduler.runUntil(rig.scheduler.now() + 10);
+    model.startQuickFileRecording(QuickFileRecording::Target::existing(before.id));
+    ASSERT_TRUE(model.quickFileRecording());
+    model.cancelRecording();
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+    EXPECT_EQ(rig.keyMonitor.activeMonitors(), 0U);
+    EXPECT_EQ(model.settings().settings().quickFiles[0], before);
 }
 
 // Sends three variants of one stored shortcut: the same, a changed one, and one whose id is not
@@ -153,6 +191,25 @@
     EXPECT_EQ(model.settings().settings().quickFiles[0].mailbox, std::vector<std::string>{"Bills"});
 }
 
+// Closing without a pick ends the choice, whether it was to replace a mailbox or to add a shortcut.
+TEST(QuickFilesPaneModel, ClosingTheChooserStoresAndStartsNothing) {
+    SettingsModelRig rig;
+    QuickFilesPaneModel& model = quickFilesOnUS(rig);
+    model.addQuickFile(entry({"Receipts"}));
+    const std::string id = model.settings().settings().quickFiles[0].id;
+    rig.reads->answerAtOnce = true;
+    rig.reads->atOnce = std::vector{entry({"Receipts"}), entry({"Bills"})};
+    const int storedBefore = rig.stored;
+    for (const QuickFileChoice& choice : {QuickFileChoice::replace(id), QuickFileChoice::add()}) {
+        model.readFilingMailboxes(choice);
+        ASSERT_EQ(model.quickFileChoice(), choice);
+        model.closeQuickFileChooser();
+        EXPECT_EQ(model.quickFileChoice(), std::nullopt);
+        EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+    }
+    EXPECT_EQ(rig.stored, storedBefore);
+}
+
 // A recording and an open chooser both refer to a shortcut by id, so both must end when it is
 // deleted.
 TEST(QuickFilesPaneModel, DeletingEndsItsRecordingAndClosesItsChooser) {
